A new operator starts without rights, and giving a colleague or successor the same rights as an existing operator means sending each account set and function again. That is slow, and a grant is easily missed. Let Add_Operator and Set_Operator_Rights take an optional l_rights_from, the ID of an operator whose account set and function rights the target then gets in place of its own. Administrator status is not taken over. An unknown source is refused, and so is Set_Operator_Rights with l_rights_from alongside Rights or Functions. Requests without l_rights_from keep their present results, and the audit log shows the rights before and after.

Today an operator's rights can be set in one way: the caller spells them out. AddOperator reads the code, the name, the password and optionally l_admin, inserts the operator, audits the new row and returns the ID. It says nothing about rights, so a second call has to follow, with a Rights text that lists the account sets and usually a Functions text as well. When the wanted result is "the same as that operator", the caller must first read the other operator's rights and turn them back into those texts.

The server already holds the answer in two tables, rights and function_rights, and RightsAudit reads both for any operator ID. What is missing is a path from one operator's rows to another's. The writing side cannot be reused as it stands, because in SetOperatorRights and ReplaceFunctionRights the DELETE, the INSERTs and the audit entry are interwoven with the handling of the request text.

A concrete case shows the gap. Say operator 5 has the account rights {"1001":7,"1002":0} and mask 5 on 单位净值公式设置. If Add_Operator is called today with l_rights_from="5", AddOperator never looks at that parameter, so the new operator is created without rights. With Set_Operator_Rights, l_id="9" and l_rights_from="5", the present lines are worse than unhelpful: Rights is missing, TextOr supplies an empty text, and operator 9 loses all account rights.

With the new lines, the first call creates the operator and then stores 1001 with mask 7, 1002 with mask 0 and the function with mask 5. The second call replaces whatever operator 9 had with the same three grants. Mask 0 on an account set has to survive the copy, because such a row still has a meaning of its own there: the account set may be used, without further rights. For a function, mask 0 is the same as no row, so the writer keeps skipping it.

I separate three steps that are now mixed: loading an operator's grants, storing a set of grants with its audit entry, and turning request text into grants. LoadAccountGrants and LoadFunctionGrants take over the two SELECTs from RightsAudit, and StoreAccountGrants and StoreFunctionGrants take over the replace-and-audit sequences. CopyGrants is then two loads followed by two stores. These are free functions in the unnamed namespace that receive the Impl or its Database, so the class declaration stays as it is.

The obvious shortcut would be to build a "1001:7,1002:0" text from the source's rows and push it through the existing parser. I decide against it, because it turns numbers into text only to parse them again, and it applies checks meant for outside input to rows that the store already holds. A function that has since left kFunctions, for example, would make the whole copy fail although the source still has that right.

Another option is an INSERT ... SELECT in each table. It would be shorter, but it would place a parameter in the select list, where the two supported stores may treat its type differently, and it would be a second way of writing rights beside the present one. Reading into a vector and using the same INSERT text for both kinds of request keeps a single writer per table. The number of grants per operator is probably modest, so the additional round of rows should not matter.

Reading first also settles two finer points. If l_rights_from names the target itself, both sets are in memory before the DELETE runs, so the operator ends with the rights it had. In addition, statements are cached by their SQL text, and RightsAudit now uses the same SELECT through the same loader. Each loader therefore has to finish with its statement before the next use, and it does, because the Statement is local and is cleared when the function returns.

In SetOperatorRights the presence of l_rights_from has to be tested with Has and read with Int. OptInt treats an empty value as absent, and here an absent source with no Rights means "remove everything". A client that sends an empty l_rights_from by mistake should not wipe an operator, so Int, which requires a whole number, is the right reader. In AddOperator the danger does not exist: an empty value from an unfilled form field simply means that no source was chosen, so OptInt fits.

A request that carries l_rights_from together with Rights or Functions is ambiguous. I could let one of them win or merge them, but either rule would surprise somebody, and the caller can easily send two calls. It is refused with a ServiceError, as the other bad requests in these lines are. A source that does not exist is refused through OperatorAudit, which already serves as the existence check for l_id. A disabled source is accepted, since handing over the rights of someone who has left is a main use.

In AddOperator the source is checked before InsertOperator runs. That gives the refusal before the new operator's row is written, and probably before the password is hashed. It also means the source must be an operator that existed beforehand, so a guessed ID equal to the new one cannot pass. The l_admin parameter stays the sole thing that decides administrator status; copying from an administrator yields an ordinary operator unless the caller asks otherwise.

For the existing form of the request, one internal order changes: SetOperatorRights now checks all the account sets in the text before it deletes or inserts anything, where it used to check and insert one at a time. The messages for a key that is not an integer and for an account set that does not exist are the same. The business call is one transaction, and a refusal rolls it back, so the stored rights after such a refusal are the same too. The comment that says a request without Rights removes everything has to mention the new parameter.

The audit log keeps its present shape. A copy writes one entry for the account rights and one for the function rights, each with the before text and the text read back from the table, as a call with both Rights and Functions does. For a new operator these two follow the entry for the operator's own row, and their before text is {}. RightsAudit still produces {} and not null for an empty set, because the JSON value still starts as an object.

Tests should pin down the copy from operator 5 in both calls, comparing both kinds of rights, including mask 0 on 1002 and l_admin staying 0. For Set_Operator_Rights they should also cover a target whose earlier grant on another account set disappears, a source equal to the target, an unknown source, an empty l_rights_from, and l_rights_from combined with Rights or with Functions. The refusals should leave the target's rights as they were. A plain Rights request and one without Rights belong there as well, to show that their outcome stays the same.

@@ -68,6 +68,67 @@
     return out;
 }
 
+// The rights of one operator as the tables hold them: account set or function, with its mask.
+using AccountGrants = std::vector<std::pair<std::int64_t, int>>;
+using FunctionGrants = std::vector<std::pair<String, int>>;
+
+AccountGrants LoadAccountGrants(Database& db, std::int64_t id) {
+    AccountGrants out;
+    auto st = db.Prepare("SELECT ztbh, mask FROM rights WHERE operator_id = ? ORDER BY ztbh");
+    st.Bind(1, id);
+    while (st.Step()) out.emplace_back(st.Int(0), static_cast<int>(st.Int(1)));
+    return out;
+}
+
+FunctionGrants LoadFunctionGrants(Database& db, std::int64_t id) {
+    FunctionGrants out;
+    auto st = db.Prepare("SELECT func, mask FROM function_rights WHERE operator_id = ? ORDER BY func");
+    st.Bind(1, id);
+    while (st.Step()) out.emplace_back(st.Str(0), static_cast<int>(st.Int(1)));
+    return out;
+}
+
+// Puts the grants in the place of all account rights of the operator and audits the change. The
+// after text is read back from the table, so the log shows what was stored.
+void StoreAccountGrants(BusinessService::Impl& d, std::int64_t id, const AccountGrants& grants) {
+    String before = d.RightsAudit(id, false);
+    // The old rows go first so that a grant sent again does not meet its earlier row.
+    d.db.Prepare("DELETE FROM rights WHERE operator_id = ?").Bind(1, id).Run();
+    for (const auto& [ztbh, mask] : grants)
+        d.db.Prepare("INSERT INTO rights(operator_id, ztbh, mask) VALUES(?, ?, ?)")
+            .Bind(1, id)
+            .Bind(2, ztbh)
+            .Bind(3, mask)
+            .Run();
+    d.Audit(id, before, d.RightsAudit(id, false));
+}
+
+// The same for the function rights.
+void StoreFunctionGrants(BusinessService::Impl& d, std::int64_t id, const FunctionGrants& grants) {
+    String before = d.RightsAudit(id, true);
+    d.db.Prepare("DELETE FROM function_rights WHERE operator_id = ?").Bind(1, id).Run();
+    for (const auto& [func, mask] : grants) {
+        // A function has no separate right of use, so mask 0 says the same as no row, and
+        // GetFunctionRights reads both as 0.
+        if (mask == 0) continue;
+        d.db.Prepare("INSERT INTO function_rights(operator_id, func, mask) VALUES(?, ?, ?)")
+            .Bind(1, id)
+            .Bind(2, func)
+            .Bind(3, mask)
+            .Run();
+    }
+    d.Audit(id, before, d.RightsAudit(id, true));
+}
+
+// Gives one operator the rights of another, in place of his own. Both sets are read before anything
+// is written, so an operator named as his own source keeps his rights.
+void CopyGrants(BusinessService::Impl& d, std::int64_t from, std::int64_t to) {
+    const AccountGrants accounts = LoadAccountGrants(d.db, from);
+    const FunctionGrants functions = LoadFunctionGrants(d.db, from);
+    StoreAccountGrants(d, to, accounts);
+    StoreFunctionGrants(d, to, functions);
+}
+
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. "净值" is
@@ -184,11 +245,16 @@
 
 ServiceAnswer BusinessService::Impl::AddOperator(const ParamDoc& p) {
     RequireAdmin();
+    // Absent or empty: the operator starts without rights. The source is checked ahead of the
+    // insert, so it has to be an operator who was there before.
+    const auto from = p.OptInt("l_rights_from");
+    if (from) OperatorAudit(*from);
     // l_admin may be left out, which creates an ordinary operator. Has is asked first so that Flag
     // is read only when the parameter is there.
     std::int64_t id = InsertOperator(p.Text("vc_code"), p.Text("vc_name"), p.Text("password"),
                                      p.Has("l_admin") && p.Flag("l_admin") == 1);
     Audit(id, {}, OperatorAudit(id));
+    if (from) CopyGrants(*this, *from, id);
     // The new ID goes back to the caller as the Status.
     return ServiceAnswer{static_cast<int>(id), Variant(), {}};
 }
@@ -275,15 +341,11 @@
     // would be logged as null instead of {}.
     nlohmann::json j = nlohmann::json::object();
     if (functions) {
-        auto st = db.Prepare("SELECT func, mask FROM function_rights WHERE operator_id = ? ORDER BY func");
-        st.Bind(1, id);
-        while (st.Step()) j[st.Str(0)] = st.Int(1);
+        for (const auto& [func, mask] : LoadFunctionGrants(db, id)) j[func] = mask;
     } else {
         // The account set numbers become text because JSON keys are strings, giving for example
         // {"1001":7,"1002":0}.
-        auto st = db.Prepare("SELECT ztbh, mask FROM rights WHERE operator_id = ? ORDER BY ztbh");
-        st.Bind(1, id);
-        while (st.Step()) j[IntToStr(st.Int(0))] = st.Int(1);
+        for (const auto& [ztbh, mask] : LoadAccountGrants(db, id)) j[IntToStr(ztbh)] = mask;
     }
     return Dump(j);
 }
@@ -318,31 +380,33 @@
 }
 
 // Replaces the whole set of account rights and does not add to it. An account set left out of
-// Rights loses its grant, and a request without Rights removes them all.
+// Rights loses its grant, and a request with neither Rights nor l_rights_from removes them all.
+// With l_rights_from the operator gets the account and function rights of the operator it names.
 ServiceAnswer BusinessService::Impl::SetOperatorRights(const ParamDoc& p) {
     RequireAdmin();
     std::int64_t id = p.Int("l_id");
     OperatorAudit(id);
+    // Not OptInt: an empty l_rights_from would pass for a request without Rights and remove
+    // everything.
+    if (p.Has("l_rights_from")) {
+        if (p.Has("Rights") || p.Has("Functions"))
+            throw ServiceError("按其他操作员设置权限时不能再给出权限列表");
+        const std::int64_t from = p.Int("l_rights_from");
+        OperatorAudit(from);
+        CopyGrants(*this, from, id);
+        return {};
+    }
     auto grants = ParseGrants(p.TextOr("Rights", ""), "账套");
-    String before = RightsAudit(id, false);
-    // The old rows go first so that a grant sent again does not meet its earlier row. The before
-    // text is already taken at this point.
-    db.Prepare("DELETE FROM rights WHERE operator_id = ?").Bind(1, id).Run();
+    AccountGrants accounts;
     for (const auto& [key, mask] : grants) {
         std::int64_t ztbh = 0;
         if (!TryStrToInt64(key, ztbh)) throw ServiceError("账套编号“" + key + "”不是整数");
         auto check = db.Prepare("SELECT 1 FROM account_sets WHERE ztbh = ?");
         check.Bind(1, ztbh);
         if (!check.Step()) throw ServiceError("账套" + key + "不存在");
-        db.Prepare("INSERT INTO rights(operator_id, ztbh, mask) VALUES(?, ?, ?)")
-            .Bind(1, id)
-            .Bind(2, ztbh)
-            .Bind(3, mask)
-            .Run();
-    }
-    // The after text is read back from the table, so the log shows what was stored and not what
-    // was asked for.
-    Audit(id, before, RightsAudit(id, false));
+        accounts.emplace_back(ztbh, mask);
+    }
+    StoreAccountGrants(*this, id, accounts);
     // The rights screen saves both grids in one call.
     if (auto functions = p.Get("Functions")) ReplaceFunctionRights(id, *functions);
     return {};
@@ -378,19 +442,7 @@
         for (const char* f : kFunctions) known = known || key == f;
         if (!known) throw ServiceError("没有名为“" + key + "”的功能");
     }
-    String before = RightsAudit(id, true);
-    db.Prepare("DELETE FROM function_rights WHERE operator_id = ?").Bind(1, id).Run();
-    for (const auto& [key, mask] : grants) {
-        // A function has no separate right of use, so mask 0 says the same as no row, and
-        // GetFunctionRights reads both as 0.
-        if (mask == 0) continue;
-        db.Prepare("INSERT INTO function_rights(operator_id, func, mask) VALUES(?, ?, ?)")
-            .Bind(1, id)
-            .Bind(2, key)
-            .Bind(3, mask)
-            .Run();
-    }
-    Audit(id, before, RightsAudit(id, true));
+    StoreFunctionGrants(*this, id, grants);
 }
 
 ServiceAnswer BusinessService::Impl::SetFunctionRights(const ParamDoc& p) {
